The storage tests do not check what the selection and option setters report when a save succeeds, so a setter that stores its value but returns false would go unnoticed. Saving a language the player picks is not tested at all. For a store that refuses writes, nothing shows that such a choice is gone at the next launch. Please have the tests check the reported result on a working store, cover the language choice across a restart, and show that vehicle, map, fill, bullet speed and language choices that could not be saved last for that run alone.

The setters of `DataStorageControl` and `UserControl` return a bool that says whether the store holds the new value. The test that goes through a whole session calls them as plain statements and drops that result. It then restarts and compares the loaded values, which proves that the values reached the store but says nothing about the answer the caller got.

That answer is part of the declared contract. The header of `UserControl` says that false means the value was not stored although it still applies for this run. A setter that always returned false would mislead any caller that warns the player about a failed save, and the session test would still pass.

`UserControl::SetLanguage` is a second gap. The session test sets the switches and the numeric options, but it never picks a language, and after the restart it compares only the bools and the floats. If the language were kept in memory and not written, this test would not show it. I add the call next to the other option setters and compare `o.Language` after the restart, because that is where a value that lives only in memory is lost.

For the working store I wrap the existing calls in `EXPECT_TRUE` and leave their arguments alone. A separate test for the results would repeat the same sequence of calls. With the wrapping, one call yields both checks: the result at once and the value after the restart. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one wrong result does not hide the others. This also covers the unusual inputs, since the options are not clamped. `SetBulletSpeed(-100.0f)` must report true just as an ordinary value does.

The store that refuses writes needs more than a result check. The existing test for it is about unlocks and ends with `SetVolume(false)` reporting false. A choice follows a different rule from an unlock: it stays in memory although the save failed, and it should be gone at the next launch. I give that rule a test of its own, because the name `FailedUnlockIsNotShownAsOwned` does not describe it.

Both tests need the same broken store. Today the set-up stands inside the unlock test: end the runtime, install the trigger that aborts inserts, start again. Copying the SQL text would leave two places to keep in step, so I move the sequence into the fixture as `RestartRefusingWrites`. The order inside it matters, because `Sql` opens its own connection and is meant to run while no store is open. The trigger also needs the `kv` table to exist, so a test has to save something before it calls the helper. The unlock test does so with its stored map list, and I note the condition at the helper.

The new test first saves a bullet speed of 1234.5 and the map Park while writing still works. The speed gives the next launch a stored value to come back to that is not the default, so the test can tell a return to the stored value from a return to the first-start value. Park is stored as an unlocked map so that choosing it is an ordinary choice, and the test does not depend on how a locked map would be treated.

Two inputs show the difference. On the working store, suppose `SetBulletSpeed(-100.0f)` stored its value but returned false: the present statement ignores that, while the new expectation fails on that line. On the refusing store, `SetBulletSpeed(2500.0f)` is not tried at all today. In the new test it must return false, `MyOption().BulletSpeed` must then read 2500, and after another launch it must read 1234.5.

The selection is checked in the same two steps. After index 7, Park and fill on, the record in memory must show the bus, Park and a filled model, although each call reported false. After the restart the record must equal `MainData{}`, because no selection was ever stored. I compare single fields before the restart, since whether changing the vehicle also touches the paint colour is a separate question that this test should not settle. The language goes from "German" back to `SystemLanguage()`, the default when nothing is stored for it. On a machine whose device language is German that last comparison could not tell the two apart, which I accept, because the other values still separate the two runs.

The second launch in the new test uses plain `Restart()`. The trigger lives in the database file, so that run still cannot save, but reads go on working and the test only reads there. I expect these checks to pass with the program as it stands, because they follow the contract written in the two headers. The implementations of the setters are the part still to be confirmed by running the tests. The game's own code does not change.

@@ -41,6 +41,14 @@
         EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
         sqlite3_free(err);
         sqlite3_close(db);
+    }
+    // Launches again on a store that cannot be written. The trigger aborts each insert into the
+    // table with this message while reads go on working, which is how a full disk can be played
+    // without filling one. Something must have been saved before, so that the table exists.
+    void RestartRefusingWrites() {
+        runtime.reset();
+        Sql("CREATE TRIGGER refuse BEFORE INSERT ON kv BEGIN SELECT RAISE(ABORT, 'no space for saves'); END");
+        Start();
     }
 };
 
@@ -143,29 +151,30 @@
     EXPECT_EQ(DataStorageControl::MissileColorContrainer().at(Mis::Nuke), C::Yellow) << "a second unlock keeps the colour";
     EXPECT_TRUE(DataStorageControl::IsBuyMissileColor(Mis::Nuke));
 
-    DataStorageControl::SetMainCurrentCarIndex(7);
+    EXPECT_TRUE(DataStorageControl::SetMainCurrentCarIndex(7));
     EXPECT_EQ(DataStorageControl::MainRP().Value().CurrentCarIndex, 7);
     // The index alone was set; the vehicle type follows it, as number 7 is the bus.
     EXPECT_EQ(DataStorageControl::MainRP().Value().CarType, Car::Bus);
     // Changes the record in place. The setters after it store the record that holds the colour, so
     // purple is expected back after the restart.
     DataStorageControl::MainRP().MutableValue().ColorType = C::Purple;  // as the menu's colour picker does
-    DataStorageControl::SetMainLevel(5);
-    DataStorageControl::SetMainMap(Map::Cemetery);
-    DataStorageControl::SetMainFill(true);
-
-    UserControl::SetVolume(false);
-    UserControl::SetBGM(false);
-    UserControl::SetShadow(false);
-    UserControl::SetSoftCollision(true);
-    UserControl::SetBulletStartPosition(9.5f);  // above its range: kept as it is
+    EXPECT_TRUE(DataStorageControl::SetMainLevel(5));
+    EXPECT_TRUE(DataStorageControl::SetMainMap(Map::Cemetery));
+    EXPECT_TRUE(DataStorageControl::SetMainFill(true));
+
+    EXPECT_TRUE(UserControl::SetVolume(false));
+    EXPECT_TRUE(UserControl::SetBGM(false));
+    EXPECT_TRUE(UserControl::SetShadow(false));
+    EXPECT_TRUE(UserControl::SetSoftCollision(true));
+    EXPECT_TRUE(UserControl::SetLanguage("German"));
+    EXPECT_TRUE(UserControl::SetBulletStartPosition(9.5f));  // above its range: kept as it is
     // Options are not clamped, neither when set nor when loaded: -100 and the 1000 below come back
     // unchanged. The main selection is treated differently and is clamped on load.
-    UserControl::SetBulletSpeed(-100.0f);
-    UserControl::SetBulletLoopInterval(0.2f);
-    UserControl::SetCameraMoveSpeed(0.06f);
-    UserControl::SetCameraZoomSpeed(1000.0f);
-    UserControl::SetBlockWeight(2.0f);
+    EXPECT_TRUE(UserControl::SetBulletSpeed(-100.0f));
+    EXPECT_TRUE(UserControl::SetBulletLoopInterval(0.2f));
+    EXPECT_TRUE(UserControl::SetCameraMoveSpeed(0.06f));
+    EXPECT_TRUE(UserControl::SetCameraZoomSpeed(1000.0f));
+    EXPECT_TRUE(UserControl::SetBlockWeight(2.0f));
     EXPECT_EQ(UserControl::MyOption().BulletStartPosition, 9.5f);
 
     Restart();
@@ -181,6 +190,7 @@
               (std::vector<Mis>{Mis::Frost, Mis::Shadow, Mis::Storm, Mis::Nuke}));
     EXPECT_EQ(DataStorageControl::MissileColorContrainer(), (DataStorageControl::MissileColorMap{{Mis::Nuke, C::Yellow}}));
     const auto& o = UserControl::MyOption();
+    EXPECT_EQ(o.Language, "German");
     EXPECT_EQ((std::vector<bool>{o.Volume, o.BGM, o.Shadow, o.SoftCollision}), (std::vector<bool>{false, false, false, true}));
     EXPECT_EQ((std::vector<float>{o.BulletStartPosition, o.BulletSpeed, o.BulletLoopInterval, o.CameraSpeed,
                                   o.CameraZoom, o.BlockWeight}),
@@ -358,11 +368,7 @@
 TEST_F(Storage, FailedUnlockIsNotShownAsOwned) {
     // Stored while writing still works, so that there is progress to show once the store refuses.
     Engine::SaveValue(Store(), Keys().BuyMapKey(), std::vector<Map>{Map::Park});
-    runtime.reset();
-    // The trigger aborts each insert into the table with this message while reads go on working,
-    // which is how a full disk can be played without filling one.
-    Sql("CREATE TRIGGER refuse BEFORE INSERT ON kv BEGIN SELECT RAISE(ABORT, 'no space for saves'); END");
-    Start();
+    RestartRefusingWrites();
     Engine::LogCapture log;
     LoadPlayerData();
     // The load itself finds out that nothing can be saved and says so once, before the player
@@ -385,6 +391,33 @@
     EXPECT_FALSE(UserControl::SetVolume(false));
 }
 
+// Choices on a store that cannot be written: the setter reports the failed
+// save, the choice applies for this run, and the next launch is back at what
+// was stored.
+TEST_F(Storage, FailedChoicesApplyForThisRunOnly) {
+    // Stored while writing still works: a speed to come back to, and a map that can be chosen.
+    Engine::SaveValue(Store(), Keys().Option_BulletSpeed(), 1234.5f);
+    Engine::SaveValue(Store(), Keys().BuyMapKey(), std::vector<Map>{Map::Park});
+    RestartRefusingWrites();
+    LoadPlayerData();
+    EXPECT_FALSE(DataStorageControl::SetMainCurrentCarIndex(7));
+    EXPECT_FALSE(DataStorageControl::SetMainMap(Map::Park));
+    EXPECT_FALSE(DataStorageControl::SetMainFill(true));
+    EXPECT_FALSE(UserControl::SetBulletSpeed(2500.0f));
+    EXPECT_FALSE(UserControl::SetLanguage("German"));
+    EXPECT_EQ(DataStorageControl::MainRP().Value().CarType, Car::Bus);
+    EXPECT_EQ(DataStorageControl::MainRP().Value().MapType, Map::Park);
+    EXPECT_TRUE(DataStorageControl::MainRP().Value().VoxelFill);
+    EXPECT_EQ(UserControl::MyOption().BulletSpeed, 2500.0f);
+    EXPECT_EQ(UserControl::MyOption().Language, "German");
+
+    Restart();
+    LoadPlayerData();
+    EXPECT_EQ(DataStorageControl::MainRP().Value(), MainData{});
+    EXPECT_EQ(UserControl::MyOption().BulletSpeed, 1234.5f);
+    EXPECT_EQ(UserControl::MyOption().Language, Engine::Application::SystemLanguage());
+}
+
 TEST_F(Storage, DataKeyHasSixteenDistinctKeysWithoutASceneObject) {
     auto& k = Keys();
     // A set drops equal strings, so two settings sharing a key would give 15 here. They would
